Large sphere and capsule colliders come out far too coarse in the navigation geometry. Their shape has the same number of faces whatever the radius, so on a sphere of radius 10 the faces sink more than half a metre under the true surface, and agents would be planned through or above what physics has there. Round colliders should stay within about a tenth of a metre of the true surface for radii up to about 40 metres. Small round colliders should keep today's triangles, and solidColumns() should stay affordable and keep its reporting order.

addRound() builds each sphere and capsule from rings of points, and the size of those rings is fixed at compile time. roundSegments is 12 and roundRingsPerHalf is 3, so every round collider advances by 30 degrees per step, both round its axis and from pole to equator. A ball of radius 0.5 and a dome of radius 20 get the same number of faces.

The points lie on the true surface and the flat faces cut underneath it, so the error grows in proportion to the radius. A chord over an angle lies radius * (1 - cos(angle / 2)) under its arc at the middle. For 30 degrees that is about 0.034 times the radius. A face near the equator spans a step in both directions, so its middle lies about twice as deep, roughly 0.065 times the radius. That is about 3 cm at radius 0.5, which does no harm, but about 65 cm at radius 10.

Both outputs of the class suffer from this. MeshBuilder takes triangles from collect() and filled columns from solidColumns(), and each of them works from the same faces. The walkable top is too low, and the outline on the ground is a polygon with 12 sides, so cells near the rim of a big sphere are not reported as solid although physics has the collider there.

Simply raising the two constants would fix the big shapes, but every small sphere and capsule would pay for detail it does not need, and its triangles would change for no benefit. The step count should follow from the radius and a tolerance in metres. I choose 0.1 m, which probably suits the cell sizes a navigation mesh uses, and keep 3 steps as the minimum. Radii up to about 1.46 then stay at 3 steps and 12 segments. The angles are computed by the same expressions in the same order, so those colliders give exactly the points they give now.

The two constants are already related: 12 segments are four times 3 steps, so a step covers the same angle in both directions. I keep that relation and derive the segments from the steps. It leaves one number to choose, and it always puts points at the four quarter turns round the axis, so an upright sphere still reaches its full radius along x and z.

The choice itself is a short loop in roundSteps(). It starts at the minimum and adds a step until twice the chord's depth is within the tolerance, or until the maximum of 16 is reached. A closed form with an inverse sine is possible, but it needs rounding and clamping, and the loop runs at most 13 times per collider. It also ends safely for an infinite radius, because the comparison stays false until the maximum.

At 16 steps the formula holds the tolerance up to a radius of about 41. A larger sphere is still 16 steps from pole to equator, so its gap grows again from there, though far more slowly than with 3 steps. I prefer this limit to letting one huge collider produce an unbounded number of triangles.

Take a sphere of radius 10 centred at the origin and the vertical line at x = 2.5, z = 0. Today the first two rings are the pole at height 10 and the ring at 30 degrees, with x = 5 and height 8.66. The line meets the edge between them halfway, at about 9.33, whereas the true height is about 9.68. With the new count, 7 steps would give a depth of about 0.126 and 8 steps give about 0.096, so 8 steps and 32 segments are used. The line then falls between the ring at 11.25 degrees and the one at 22.5 degrees and meets the edge at about 9.64, which is 4 cm short of the true height instead of 35.

A sphere of radius 1 shows the other side. The first test in the loop gives about 0.068, which is under 0.1, so it stays at 3 steps.

More faces have a cost that I cannot ignore. The present solidColumns() calls spanOf() with the whole solid for each cell in its rectangle, and spanOf() probably runs over all the faces of the Solid it is given. The work is therefore cells times faces. Going from 84 quads to 544 at radius 10, and to 2112 at 16 steps, would multiply the time exactly for the shapes that already cover the most cells.

So the nesting has to be turned round. For each solid I walk its faces, compute the few cells each face's own extent reaches, and merge the heights found there into one span per cell. A small face then touches only the cells near it. I hand spanOf() a Solid holding just one face, which reuses its point test as it is and needs no new member in the class. The alternative of a rasteriser separate from spanOf() would duplicate that test and could disagree with it along shared edges.

The results must not change for solids whose faces are the same. A span starts with its bottom at infinity and its top at minus infinity, and each face that is hit lowers one and raises the other, which gives the lowest and highest hit just as a scan of the whole solid should. Cells that no face hits keep bottom above top and are skipped. The reporting happens after all faces of a solid are merged, row by row and column by column, so fill() is called in the same order as today, and overlapping solids are still reported separately.

Two bounds deserve care. A solid that only touches the far edge of the grid passes the rectangle test but has no cells, because its first column equals columns while the last is columns - 1. The present loops then simply do not run, but a buffer sized from that width needs an explicit check. Also, every face's rectangle should lie inside its solid's, and the conversion to cells is monotonic, so a face's cells always index inside the buffer.

Tests should pin down a small sphere and capsule giving the same triangle count as before, and a sphere of radius 10 whose column near x = 2.5 has a top within 0.1 m of the true height. A rotated box checked through solidColumns() against known heights guards the reordered scan, and a collider that touches only the grid's far edge should report nothing. collect() will hand out more triangles for big round colliders, so any test that counts those has to expect the larger number.

@@ -15,15 +15,35 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <span>
+#include <vector>
 
 namespace eng {
 namespace {
 
-// Round shapes as rings of this many points, this many rings per half.
-constexpr int roundSegments = 12;
-constexpr int roundRingsPerHalf = 3;
+// Round shapes are rings of points, with equal angles from pole to equator and round the axis.
+// These are the fewest and the most steps from pole to equator, and how far in metres the faces
+// may lie under the true surface. The most steps are enough for a radius of about 41.
+constexpr int roundMinSteps = 3;
+constexpr int roundMaxSteps = 16;
+constexpr float roundTolerance = 0.1f;
+
+// The steps from pole to equator for a round shape of this radius. A chord over one step lies
+// radius * (1 - cos(step / 2)) under its arc. Faces at the equator are a step wide in both
+// directions, so they lie about twice as deep. Radius 1 takes 3 steps and radius 10 takes 8.
+int roundSteps(float radius) {
+    int steps = roundMinSteps;
+    while (steps < roundMaxSteps) {
+        const float halfStep = std::numbers::pi_v<float> * 0.25f / float(steps);
+        if (2.0f * radius * (1.0f - std::cos(halfStep)) <= roundTolerance) {
+            break;
+        }
+        ++steps;
+    }
+    return steps;
+}
 
 // The direction tells which side is the front and the length is twice the area, and addFace() uses
 // both. For (0,0,0), (0,0,1), (1,0,0) the result is (0,1,0), so that order faces up.
@@ -211,30 +231,32 @@
     if (!(radius > 0.0f) || !std::isfinite(straightHalf)) {
         return;
     }
-    constexpr int ringsPerHalf = roundRingsPerHalf + 1; // pole to equator, both included
-    std::array<std::array<Vec3, roundSegments>, ringsPerHalf * 2> rings{};
-    std::array<Vec3, ringsPerHalf * 2> axisPoints{};
-    for (int r = 0; r < ringsPerHalf * 2; ++r) {
+    const int steps = roundSteps(radius);
+    const int segments = steps * 4;     // the same angle round the axis as from ring to ring
+    const int ringsPerHalf = steps + 1; // pole to equator, both included
+    const int ringCount = ringsPerHalf * 2;
+    std::vector<std::vector<Vec3>> rings(ringCount, std::vector<Vec3>(segments));
+    std::vector<Vec3> axisPoints(ringCount);
+    for (int r = 0; r < ringCount; ++r) {
         const bool upper = r < ringsPerHalf;
-        // With 3 rings per half the angle grows by 30 degrees a step. Rings 0 to 3 run from 0 to
+        // With 3 steps per half the angle grows by 30 degrees a step. Rings 0 to 3 run from 0 to
         // 90 degrees and rings 4 to 7 from 90 to 180, so the equator appears twice: the band
         // between is a capsule's straight side, and in a sphere it has no area and addFace() drops
         // it.
         const int step = upper ? r : r - 1; // the lower half starts at the equator again
-        const float polar =
-            std::numbers::pi_v<float> * 0.5f * float(step) / float(roundRingsPerHalf);
+        const float polar = std::numbers::pi_v<float> * 0.5f * float(step) / float(steps);
         const float y = std::cos(polar) * radius + (upper ? straightHalf : -straightHalf);
         const float across = std::sin(polar) * radius;
         axisPoints[r] = center + rotation * Vec3(0, upper ? straightHalf : -straightHalf, 0);
-        for (int s = 0; s < roundSegments; ++s) {
-            const float around = 2.0f * std::numbers::pi_v<float> * float(s) / float(roundSegments);
+        for (int s = 0; s < segments; ++s) {
+            const float around = 2.0f * std::numbers::pi_v<float> * float(s) / float(segments);
             const Vec3 local(std::cos(around) * across, y, std::sin(around) * across);
             rings[r][s] = center + rotation * local;
         }
     }
-    for (int r = 0; r + 1 < ringsPerHalf * 2; ++r) {
-        for (int s = 0; s < roundSegments; ++s) {
-            const int next = (s + 1) % roundSegments;
+    for (int r = 0; r + 1 < ringCount; ++r) {
+        for (int s = 0; s < segments; ++s) {
+            const int next = (s + 1) % segments;
             const Vec3 a = rings[r][s], b = rings[r][next];
             const Vec3 c = rings[r + 1][next], d = rings[r + 1][s];
             const Vec3 middle = (a + b + c + d) * 0.25f;
@@ -274,29 +296,62 @@
 void LevelGeometry::solidColumns(Vec2 origin, float cell, int columns, int rows,
                                  const ColumnFill& fill) const {
     const Vec2 end = origin + Vec2(float(columns), float(rows)) * cell;
+    // The grid's cells that a rectangle reaches. With origin 0, cell 0.5 and an extent from 1.2 to
+    // 2.6 the columns are 2 to 5; the middle of column 5 is at 2.75, outside the extent, and
+    // spanOf() rejects it.
+    struct Cells {
+        int c0, c1, r0, r1;
+    };
+    auto cellsUnder = [&](const Extent2& e) {
+        auto index = [cell](float offset) { return static_cast<int>(std::floor(offset / cell)); };
+        return Cells{std::max(0, index(e.min.x - origin.x)),
+                     std::min(columns - 1, index(e.max.x - origin.x)),
+                     std::max(0, index(e.min.y - origin.y)),
+                     std::min(rows - 1, index(e.max.y - origin.y))};
+    };
+    // The bottom stays above the top until a face is found over the cell.
+    struct Span {
+        float bottom = std::numeric_limits<float>::infinity();
+        float top = -std::numeric_limits<float>::infinity();
+    };
+    std::vector<Span> spans; // the cells under one solid, row by row
     for (const Solid& solid : solidShapes_) {
         const Extent2& e = solid.extent;
         if (e.max.x < origin.x || e.min.x > end.x || e.max.y < origin.y || e.min.y > end.y) {
             continue;
         }
-        // The solid's rectangle is cut down to the grid's cells. With origin 0, cell 0.5 and an
-        // extent from 1.2 to 2.6 the columns are 2 to 5; the middle of column 5 is at 2.75,
-        // outside the solid, and spanOf() rejects it.
-        const int c0 = std::max(0, static_cast<int>(std::floor((e.min.x - origin.x) / cell)));
-        const int c1 =
-            std::min(columns - 1, static_cast<int>(std::floor((e.max.x - origin.x) / cell)));
-        const int r0 = std::max(0, static_cast<int>(std::floor((e.min.y - origin.y) / cell)));
-        const int r1 =
-            std::min(rows - 1, static_cast<int>(std::floor((e.max.y - origin.y) / cell)));
-        for (int r = r0; r <= r1; ++r) {
-            for (int c = c0; c <= c1; ++c) {
-                const Vec2 middle = origin + (Vec2(float(c), float(r)) + 0.5f) * cell;
-                float bottom = 0.0f;
-                float top = 0.0f;
-                if (spanOf(solid, middle, bottom, top)) {
+        const Cells under = cellsUnder(e);
+        const int width = under.c1 - under.c0 + 1;
+        const int depth = under.r1 - under.r0 + 1;
+        if (width <= 0 || depth <= 0) {
+            continue; // only touches the grid's far edge
+        }
+        spans.assign(static_cast<std::size_t>(width) * depth, Span{});
+        // Face by face, each over its own few cells: a large round solid has thousands of faces,
+        // too many to scan again for every cell.
+        for (int t = solid.first; t < solid.first + solid.count; ++t) {
+            const Solid face{t, 1, solidExtents_[t]};
+            const Cells reach = cellsUnder(face.extent);
+            for (int r = reach.r0; r <= reach.r1; ++r) {
+                for (int c = reach.c0; c <= reach.c1; ++c) {
+                    const Vec2 middle = origin + (Vec2(float(c), float(r)) + 0.5f) * cell;
+                    float bottom = 0.0f;
+                    float top = 0.0f;
+                    if (spanOf(face, middle, bottom, top)) {
+                        Span& span = spans[(r - under.r0) * width + (c - under.c0)];
+                        span.bottom = std::min(span.bottom, bottom);
+                        span.top = std::max(span.top, top);
+                    }
+                }
+            }
+        }
+        for (int r = under.r0; r <= under.r1; ++r) {
+            for (int c = under.c0; c <= under.c1; ++c) {
+                const Span& span = spans[(r - under.r0) * width + (c - under.c0)];
+                if (span.bottom <= span.top) {
                     // Solids that overlap report the same cell separately; their spans are not
                     // merged.
-                    fill(c, r, bottom, top);
+                    fill(c, r, span.bottom, span.top);
                 }
             }
         }
